The window tests run only part of what a message map can hold. Update-UI handlers are tried only on the view and the frame, and command ranges have no case at their ends. No test covers control notifications, update-UI ranges, mouse, size, key-down and create handlers, or a map that inherits from another test map. A wrongly unpacked coordinate or a broken lookup order would therefore pass unnoticed. Please extend the tests so that these entry kinds, the parameters their handlers receive and the order in which maps answer are pinned down. Existing checks must stay.

The message map is the part of this layer that everything else leans on, because each entry is a small thunk that turns WPARAM and LPARAM into the arguments of a handler. The test classes use that table thinly. TestDoc has one ON_COMMAND entry, TestApp has one, and the update-UI entries are ON_UPDATE_COMMAND_UI(100, OnUpdate100) on TestView and ON_UPDATE_COMMAND_UI(102, OnUpdate102) on TestFrame. So a query about a command item is never seen to travel to the document or the application, although cmd_target.h and frame_wnd.h promise the same route as for commands.

The command table has a similar hole. Its range case is 204, which lies inside the range 200 to 209, and 210 is the only neighbour tried. If the comparison with the first id became strict, 200 would be lost; if the comparison with the last id became strict, 209 would be lost. The present cases would still pass in both situations. Adding 199, 200 and 209 closes that: 199 must log nothing, 200 must log "range 200" and 209 must log "range 209".

For the update route, I give the document an update handler for 101 that sets the text "doc", and the application one for 103 that sets the check state 2. Command 105 already has a handler in both the view and the frame, so it suits precedence: each of the two gets an update handler for 105 that writes its own name. With the view active, the text must be "view". After SetActiveView(nullptr) and another RunIdle, the same item must read "frame".

That second step also allows a negative check. A fresh item for 101, added once there is no active view, must keep text_set() false, because the document is reached only through the view. I need a fresh item here, since the first one already carries text from the earlier idle pass. I also check that g_log is still empty after the first pass, because asking about a command must not run its command handler.

ON_UPDATE_COMMAND_UI_RANGE needs a handler whose result depends on the id, so that the test shows which item was passed. The handler sets the check state to the id minus 290. Items 300, 301 and 302 must therefore end at 10, 11 and 12, while 299 and 303 must stay at the default 0. Subtracting 299 looks more natural, but then a handler wrongly called for 299 would also leave 0, and the lower neighbour would prove nothing.

The window-message entries need a window of their own. Putting mouse or size handlers on TestFrame would be shorter, but other tests compare the whole of g_log after using that frame, and its widget may well deliver size events of its own accord. RecordingWnd is a plain CWnd that writes each message to g_log as a name and three numbers. The tests that use it clear g_log after creation and then call SendMessage, which runs the window procedure at once, so no event processing can slip extra entries in between.

The most useful values are those where signedness matters. The mouse macros read coordinates with GET_X_LPARAM and GET_Y_LPARAM, which return int16_t, whereas ON_WM_SIZE uses LOWORD and HIWORD, which are unsigned. A button release at x = -5, y = 7 is packed by MAKELPARAM with the low half 0xFFFB, and the handler must log "up 0 -5 7". If the macro used LOWORD, the log would read 65531 instead of -5, and today no test here would notice.

The size case goes the other way. A width of 40000 does not fit into a signed 16-bit value, so reading it with the mouse helper would give -25536. The expected text is "size 2 40000 480". For keys and characters, the low half is the repeat count and the high half is the flags: VK_LEFT with a repeat of 3 and flags 0x014B must give "key 37 3 331", which would show the two halves being swapped. Each of these thunks returns 0, so the test checks the answer of SendMessage as well.

WM_CREATE differs because its answer decides whether Create succeeds. The header says a window is made when the message was answered with 0 or was not handled. RecordingWnd therefore counts its OnCreate calls and returns a value that the test can set. With 0, Create must answer TRUE and leave a handle; with -1, it must answer FALSE. In both cases the handler must have run once. I do not check the handle after a refusal, because the header does not say what it holds then.

ON_CONTROL matches on two values, the notification code and the control id, so both need a mismatch. A parent with an entry for code 0x0300 from control 301 gets two child windows, 301 and 302. CWnd::NotifyParentOf is the natural way in, because it sends the WM_COMMAND that a real control would cause. The right pair must log "notify". Code 0x0301 from 301, code 0x0300 from 302 and a plain WM_COMMAND with id 301 must all leave the log empty.

Inheritance between maps is the last piece. FindMessageEntry is documented to walk the class's own table and then its base's. KeyWnd derives from RecordingWnd and maps only the key-down message again, so its own handler must answer that message while a button press still reaches the base handler. SpecialView does the same for commands: 105 is answered by the derived class, and 100 falls through to TestView. I check the update handlers for the same two ids too, since they go through the same tables.

Lifetime needs some care in that view test. The frame keeps a plain pointer to its active view, and SpecialView is a local object that goes away before the fixture's frame does. So the test sets view_ active again before it returns. Likewise, in the notification test the parent is declared before its controls, so the controls are destroyed first.

I considered calling FindMessageEntry and FindNotifyEntry directly and invoking the handler from the entry. That would be narrower, but it would bypass WindowProc and OnCommand, which are where a real message arrives. Going through SendMessage and RunIdle tests what programs depend on, and it matches how the existing cases are written.

The new entries do not disturb the existing expectations. The idle test uses the items 100, 102 and 104, and none of the new update ids is among them; the new command ids in the table only add cases. The comment at the top of the file lists what the tests cover, so it has to mention the map entries and their parameters as well. All the values I expect come from the macros and comments in the headers, so the tests should hold with the layer as it is.

@@ -1,6 +1,7 @@
-// The class-library layer's windows: command routing and idle update, send
-// and post order, a subclassed edit that drops characters, close handling
-// and timers through the test driver.
+// The class-library layer's windows: command routing and idle update, the
+// message map entries with the parameters their handlers get, send and post
+// order, a subclassed edit that drops characters, close handling and timers
+// through the test driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,12 @@
 class TestDoc : public CDocument {
  public:
   void OnDoc() { g_log.push_back("doc"); }
+  void OnUpdateDoc(CCmdUI* ui) { ui->SetText("doc"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(101, OnDoc)
+ON_UPDATE_COMMAND_UI(101, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -38,12 +41,17 @@
   void OnView() { g_log.push_back("view"); }
   void OnShared() { g_log.push_back("view-shared"); }
   void OnUpdate100(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdateShared(CCmdUI* ui) { ui->SetText("view"); }
+  // Never 0 near the range, so a call for a neighbouring id would show.
+  void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(int(ui->m_nID) - 290); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestView, CView)
 ON_COMMAND(100, OnView)
 ON_COMMAND(105, OnShared)
 ON_UPDATE_COMMAND_UI(100, OnUpdate100)
+ON_UPDATE_COMMAND_UI(105, OnUpdateShared)
+ON_UPDATE_COMMAND_UI_RANGE(300, 302, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class TestFrame : public CMDIFrameWnd {
@@ -51,6 +59,7 @@
   void OnFrame() { g_log.push_back("frame"); }
   void OnShared() { g_log.push_back("frame-shared"); }
   void OnRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
+  void OnUpdateShared(CCmdUI* ui) { ui->SetText("frame"); }
   void OnUpdate102(CCmdUI* ui) {
     ui->SetCheck(1);
     ui->SetText("Checked");
@@ -76,6 +85,7 @@
 ON_COMMAND(105, OnShared)
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_UPDATE_COMMAND_UI(102, OnUpdate102)
+ON_UPDATE_COMMAND_UI(105, OnUpdateShared)
 ON_MESSAGE(WM_USER + 1, OnFirst)
 ON_MESSAGE(WM_USER + 2, OnSecond)
 ON_WM_CLOSE()
@@ -85,10 +95,12 @@
 class TestApp : public CWinApp {
  public:
   void OnApp() { g_log.push_back("app"); }
+  void OnUpdateApp(CCmdUI* ui) { ui->SetCheck(2); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(103, OnApp)
+ON_UPDATE_COMMAND_UI(103, OnUpdateApp)
 END_MESSAGE_MAP()
 
 // An edit that takes letters only: digits never reach the control.
@@ -101,6 +113,66 @@
 };
 BEGIN_MESSAGE_MAP(LettersEdit, CWnd)
 ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// A view whose map answers 105 itself and leaves the rest to TestView's.
+class SpecialView : public TestView {
+ public:
+  void OnSpecial() { g_log.push_back("special"); }
+  void OnUpdateSpecial(CCmdUI* ui) { ui->SetText("special"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SpecialView, TestView)
+ON_COMMAND(105, OnSpecial)
+ON_UPDATE_COMMAND_UI(105, OnUpdateSpecial)
+END_MESSAGE_MAP()
+
+// The notification code RecordingWnd takes from its control 301.
+constexpr UINT kTestNotify = 0x0300;
+
+// A plain window that logs each message with the parameters its handler got.
+class RecordingWnd : public CWnd {
+ public:
+  int OnCreate() {
+    ++created;
+    return create_answer;
+  }
+  void OnLButtonDown(UINT flags, int x, int y) { Log("down", flags, x, y); }
+  void OnLButtonUp(UINT flags, int x, int y) { Log("up", flags, x, y); }
+  void OnMouseMove(UINT flags, int x, int y) { Log("move", flags, x, y); }
+  void OnSize(UINT type, int cx, int cy) { Log("size", type, cx, cy); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Log("key", key, repeat, flags); }
+  void OnChar(UINT ch, UINT repeat, UINT flags) { Log("char", ch, repeat, flags); }
+  void OnNotify() { g_log.push_back("notify"); }
+  int created = 0;
+  int create_answer = 0;
+
+ protected:
+  static void Log(const char* name, long long a, long long b, long long c) {
+    g_log.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                    std::to_string(c));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_SIZE()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_CONTROL(kTestNotify, 301, OnNotify)
+END_MESSAGE_MAP()
+
+// Takes the key message itself; its other messages go to the base's map.
+class KeyWnd : public RecordingWnd {
+ public:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Log("own-key", key, repeat, flags); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(KeyWnd, RecordingWnd)
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 class WindowMessagesTest : public ::testing::Test {
@@ -131,6 +203,7 @@
   const Case cases[] = {
       {100, {"view"}},       {101, {"doc"}},       {102, {"frame"}},    {103, {"app"}},
       {104, {}},             {105, {"view-shared"}}, {204, {"range 204"}}, {210, {}},
+      {199, {}},             {200, {"range 200"}}, {209, {"range 209"}},
   };
   for (const auto& c : cases) {
     g_log.clear();
@@ -154,6 +227,50 @@
   EXPECT_EQ(b->text(), "Checked");
   EXPECT_TRUE(c->enabled());
   EXPECT_FALSE(c->enable_changed());
+}
+
+TEST_F(WindowMessagesTest, UpdateHandlersRouteLikeCommands) {
+  CCmdUI* doc = frame_.AddCommandItem(std::make_unique<CCmdUI>(101));
+  CCmdUI* app = frame_.AddCommandItem(std::make_unique<CCmdUI>(103));
+  CCmdUI* shared = frame_.AddCommandItem(std::make_unique<CCmdUI>(105));
+  app_.RunIdle();
+  EXPECT_EQ(doc->text(), "doc");
+  EXPECT_EQ(app->checked(), 2);
+  EXPECT_EQ(shared->text(), "view");
+  EXPECT_TRUE(g_log.empty());  // asking about a command does not run it
+  // Without an active view the frame answers, and the document is not asked.
+  frame_.SetActiveView(nullptr);
+  CCmdUI* unreached = frame_.AddCommandItem(std::make_unique<CCmdUI>(101));
+  app_.RunIdle();
+  EXPECT_EQ(shared->text(), "frame");
+  EXPECT_FALSE(unreached->text_set());
+}
+
+TEST_F(WindowMessagesTest, UpdateRangeTakesBothEndsAndNoMore) {
+  struct Case {
+    UINT id;
+    int checked;
+  };
+  const Case cases[] = {{299, 0}, {300, 10}, {301, 11}, {302, 12}, {303, 0}};
+  std::vector<CCmdUI*> items;
+  for (const auto& c : cases) items.push_back(frame_.AddCommandItem(std::make_unique<CCmdUI>(c.id)));
+  app_.RunIdle();
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->checked(), cases[i].checked) << cases[i].id;
+}
+
+TEST_F(WindowMessagesTest, ADerivedViewsMapComesBeforeItsBases) {
+  SpecialView special;
+  ASSERT_TRUE(special.Create(&frame_, RECT{0, 0, 50, 50}, nullptr));
+  frame_.SetActiveView(&special);
+  frame_.SendMessage(WM_COMMAND, 105, 0);
+  frame_.SendMessage(WM_COMMAND, 100, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"special", "view"}));
+  CCmdUI* own = frame_.AddCommandItem(std::make_unique<CCmdUI>(105));
+  CCmdUI* inherited = frame_.AddCommandItem(std::make_unique<CCmdUI>(100));
+  app_.RunIdle();
+  EXPECT_EQ(own->text(), "special");
+  EXPECT_FALSE(inherited->enabled());
+  frame_.SetActiveView(&view_);  // `special` goes before the frame does
 }
 
 TEST_F(WindowMessagesTest, PostedMessageRunsAfterASend) {
@@ -169,6 +286,69 @@
   EXPECT_FALSE(PostMessageToHandle(gone, WM_USER + 1, 0, 0));
   EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
   Pump();
+}
+
+TEST_F(WindowMessagesTest, HandlersGetTheirParametersUnpacked) {
+  RecordingWnd wnd;
+  ASSERT_TRUE(wnd.Create(&frame_, RECT{0, 0, 50, 50}, nullptr));
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    std::string log;
+  };
+  // Mouse positions are signed, sizes are not.
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), "down 1 12 34"},
+      {WM_LBUTTONUP, 0, MAKELPARAM(uint16_t(-5), 7), "up 0 -5 7"},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, uint16_t(-2)), "move 5 3 -2"},
+      {WM_SIZE, 2, MAKELPARAM(40000, 480), "size 2 40000 480"},
+      {WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x014B), "key 37 3 331"},
+      {WM_CHAR, 'a', MAKELPARAM(2, 0x001E), "char 97 2 30"},
+  };
+  for (const auto& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(wnd.SendMessage(c.message, c.wparam, c.lparam), 0) << c.log;
+    EXPECT_EQ(g_log, std::vector<std::string>{c.log});
+  }
+}
+
+TEST_F(WindowMessagesTest, ADerivedWindowsMapComesBeforeItsBases) {
+  KeyWnd wnd;
+  ASSERT_TRUE(wnd.Create(&frame_, RECT{0, 0, 50, 50}, nullptr));
+  g_log.clear();
+  wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0));
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"own-key 37 1 0", "down 1 1 2"}));
+}
+
+TEST_F(WindowMessagesTest, CreateFollowsItsHandlersAnswer) {
+  RecordingWnd accepted;
+  EXPECT_TRUE(accepted.Create(&frame_, RECT{0, 0, 50, 50}, nullptr));
+  EXPECT_EQ(accepted.created, 1);
+  EXPECT_NE(accepted.GetSafeHwnd(), nullptr);
+  RecordingWnd refused;
+  refused.create_answer = -1;
+  EXPECT_FALSE(refused.Create(&frame_, RECT{0, 0, 50, 50}, nullptr));
+  EXPECT_EQ(refused.created, 1);
+}
+
+TEST_F(WindowMessagesTest, NotificationMatchesCodeAndControl) {
+  RecordingWnd parent;
+  CWnd known;
+  CWnd other;
+  ASSERT_TRUE(parent.Create(&frame_, RECT{0, 0, 100, 100}, nullptr));
+  ASSERT_TRUE(known.Create(&parent, RECT{0, 0, 20, 20}, nullptr, 301));
+  ASSERT_TRUE(other.Create(&parent, RECT{20, 0, 40, 20}, nullptr, 302));
+  g_log.clear();
+  CWnd::NotifyParentOf(known.GetSafeHwnd(), kTestNotify);
+  EXPECT_EQ(g_log, std::vector<std::string>{"notify"});
+  // Another code, another control and a plain command of the same id.
+  g_log.clear();
+  CWnd::NotifyParentOf(known.GetSafeHwnd(), kTestNotify + 1);
+  CWnd::NotifyParentOf(other.GetSafeHwnd(), kTestNotify);
+  parent.SendMessage(WM_COMMAND, 301, 0);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(WindowMessagesTest, SubclassedEditDropsCharacters) {
